The paste import benchmark checks that the shell stored as many bytes as were pasted, but it takes the raw program's word for its side. If the raw reader loses part of the paste, its rate is still computed from the full size, so the baseline looks faster than it is. A raw round that leaves no file, or one smaller than the paste, should end the benchmark with an error, and a file from an earlier round must not hide that. When either side's size check fails, the message should also give the stored and the pasted sizes.

The two sides of this measurement are held to different standards. `shellPaste` takes the byte count from the application's answer through `importedBytes` and throws when it differs from `paste.size()`. `rawPaste` only waits for the text "raw import done" and then calls `rate(paste.size(), ...)`. The size it passes is what was typed into the pty, not what arrived in `/tmp/webdata/raw.csv`, and nothing compares the two.

That matters because `rate` divides the size by the elapsed time and the CPU time by the size. Take a paste of 262100 bytes and a raw round that lasts 0.1 s but stores only 200000 bytes. Today the round reports about 2.62 MB/s, although the file justifies only 2 MB/s. The CPU time per MB comes out too low by the same proportion. The shell is then set against a baseline that did less work than it claims, and nothing in the result hints at it.

The raw program's file is at a path the benchmark chooses itself, so the direct remedy is to ask the file system for its size once the program says it is done. `sys/stat.h` is already included. Parsing the raw program's output the way `importedBytes` does would be the other obvious route, but the only text this code expects from it is the completion message, and I do not want to rest on a count it may not print. Using the stored size in `rate` instead of failing would be worse: a round that lost data is not a smaller valid round, and `shellPaste` already treats a wrong size as fatal.

A size check alone has a hole. Every raw round writes to the same path, so if one round stored nothing, the file of the round before would still be there with a plausible size. I therefore remove the file before `startRaw`, which also covers a raw program that opens its output before it reports ready. A missing file is the normal case in the first round, so `ENOENT` is accepted. Any other failure to remove it throws, because the later check could then be satisfied by old data.

For the raw side I reject a size below `paste.size()` rather than any difference. The purpose is to catch lost input, and I should not assume whether the raw program also keeps the closing "importcomplete" line in its file. With a paste of 262100 bytes, a file of 262100 bytes passes, one of 262099 bytes fails, and an absent file gives -1 and fails too. The comparison is done on signed `long` values, so -1 is not converted into a huge unsigned number. The shell's check stays exact, as it is now.

I read the size right after `t1` is taken, so the `stat` call falls outside the timed interval. It also comes before the final `meter.seconds` call, which can wait for the daemons to go to sleep, so the file is looked at as close as possible to the moment the raw program finished. This does assume that the application leaves the handed-over file in place. It is described as a reader of that file, so that is probably so, but it still has to be checked on the device, because a file removed that early would make a good round fail.

The shell's error also says too little. "the shell stored another size than pasted" does not tell a truncated import from an answer in which `importedBytes` found no count and returned -1. I keep that text and append the sizes, and the raw error ends the same way. A short raw file then reads "the raw program stored less than pasted: 200000 instead of 262100 bytes", while a shell answer without a count shows "unknown" in place of the first number.

Rounds that store the whole paste keep the same calculation of rate and CPU time, since `rate` still receives `paste.size()`. A test should pin down a raw program that stores a complete file, one that drops the tail, and one that prints its completion message without writing anything while a full file from an earlier round exists. The last case is the one that shows whether the removal works.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "Driver.h"
@@ -43,6 +45,29 @@
     return lines == std::string::npos ? -1 : std::atol(output.c_str() + lines + 8);
 }
 
+// Where the raw program stores the paste, the same file in every round.
+constexpr const char *kRawFile = "/tmp/webdata/raw.csv";
+
+// Size of the file at path; -1 when it cannot be read, such as when there is none.
+long storedBytes(const char *path) {
+    struct stat status;
+    return ::stat(path, &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+// Removes the file an earlier round left at path, so that its size cannot pass for the
+// next round's. Throws std::runtime_error when a file stays there.
+void removeStored(const char *path) {
+    if (std::remove(path) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot remove ") + path + ": " + std::strerror(error));
+}
+
+// The end of a message about a wrong size; stored is negative when unknown.
+std::string sizesText(long stored, size_t pasted) {
+    return ": " + (stored < 0 ? std::string("unknown") : std::to_string(stored)) +
+           " instead of " + std::to_string(pasted) + " bytes";
+}
+
 // MB/s and CPU milliseconds per MB.
 Measure rate(size_t bytes, double seconds, double cpuSeconds) {
     const double mb = static_cast<double>(bytes) / 1e6;
@@ -60,15 +85,18 @@
             shell, "the import did not complete");
     const auto t1 = Clock::now();
     const double cpu1 = meter.seconds(shell.pid());
-    if (importedBytes(shell.output()) != static_cast<long>(paste.size()))
-        throw std::runtime_error("the shell stored another size than pasted");
+    const long stored = importedBytes(shell.output());
+    if (stored != static_cast<long>(paste.size()))
+        throw std::runtime_error("the shell stored another size than pasted" +
+                                 sizesText(stored, paste.size()));
     return rate(paste.size(), secondsBetween(t0, t1), cpu1 - cpu0);
 }
 
 // echo: "" for none, else the raw program's echo option.
 Measure rawPaste(const Context &ctx, const std::string &paste, const std::string &echo,
                  const CpuMeter &meter) {
-    std::vector<std::string> arguments = {"/tmp/webdata/raw.csv"};
+    removeStored(kRawFile);
+    std::vector<std::string> arguments = {kRawFile};
     if (!echo.empty()) arguments.push_back(echo);
     auto raw = startRaw(ctx, "raw_paste", arguments);
     const double cpu0 = meter.seconds(raw->pid());
@@ -77,6 +105,11 @@
                 raw->waitFor("raw import done", 60s),
             *raw, "the raw import did not complete");
     const auto t1 = Clock::now();
+    // At least the paste: a baseline that lost input would look faster than it is.
+    const long stored = storedBytes(kRawFile);
+    if (stored < static_cast<long>(paste.size()))
+        throw std::runtime_error("the raw program stored less than pasted" +
+                                 sizesText(stored, paste.size()));
     return rate(paste.size(), secondsBetween(t0, t1), meter.seconds(raw->pid()) - cpu0);
 }
 
